Checking a release manifest for repeated fields does too much work per key. While the body is parsed, every key is copied several times, even in objects whose keys are ignored, and every platform entry fills its own set of strings just to notice a second `url` or `signature`. Reading the platform entries then copies each URL text before parsing it and searches the map for each insertion. Manifests with many platforms or large ignored sections should be read without this overhead. Parsed releases, reported duplicates and error texts must stay exactly as they are.

The cost sits in `DuplicateTracker::key`, which runs for every key the parser meets. The parser callback passes it `parsed.get<std::string>()`, which is already one copy. The method then assigns the name to `frame.lastKey` and copies it again into `canonical`, and only after that does it look at `frame.kind`. A key in a `Kind::Other` object therefore pays for three string copies before the final `else` branch returns without having checked anything.

Tracked keys cost more. Each `Frame` owns a `std::set<std::string>`, and the first occurrence of a field inserts a node into it, which is a heap allocation plus another string copy. A platform entry with `url` and `signature` allocates two such nodes, and they are freed when `close` pops the frame. In the manifest object, each key is also looked up in `kFields`, itself a set of strings that is walked by comparison.

None of this storage is needed for the question being asked. The manifest has six tracked fields and an entry has two, and both lists are fixed at compile time. Whether a field has been seen is one bit, so an `unsigned` in the frame replaces the set. The allowed names go into a `constexpr` array of `std::string_view`, and the position of a name in that array is also the position of its bit.

`lastKey` looks as if it needs the text, but its reader, `childKind`, only compares it with `"platforms"`, and only when the parent is the `Kind::Manifest` frame. A `bool` that holds the result of that comparison carries the same information. It has to be updated for every manifest key, not just the tracked ones. Otherwise an unknown key after `platforms` that holds an object would leave the flag set, and that object would be classified as `Kind::Platforms`.

The order of work in `key` should follow from the frame's kind. For `Kind::Platforms` and `Kind::Other` the method can return at once, because `childKind` never asks such a parent for its latest key. That makes platform names and the contents of ignored objects nearly free. For `Kind::Manifest` all six names are candidates, and for `Kind::Entry` only two are. I put `url` and `signature` first in `kFields`, so an entry searches a prefix of the same array and no second table is needed.

A linear search over at most six `std::string_view` values is good enough here. Equality on string views can reject a name of a different length without comparing characters, and most of these names differ in length. A hash set with transparent lookup would also avoid the copies, but it would add hashing and a runtime-initialised static object for six short strings. Keeping the `std::set` and only giving it a transparent comparator would leave the node allocations in every frame with tracked fields, which is the larger part of the waste.

The alias needs care. Today `name` becomes `version` before the lookup, so the two share one entry in the set, and a duplicate is reported under `version`. I keep that by reassigning the `std::string_view` parameter, which costs nothing. The flag for `platforms` is computed before that, although the order makes no difference, since neither `name` nor `version` equals `platforms`. The alias applies only in the manifest object, as it does today.

Take a manifest object whose keys are `name` and then `version`. Under the present lines, the first key inserts `"version"` into `seen`, and the second finds it there, so `insert` reports false and `duplicate` becomes `"version"`. Under the new lines, both keys resolve to index 2 of `kFields`, which is bit value 4. The first key sets it, the second finds it set, and `duplicate` becomes `"version"` again.

Now take a platform entry with the keys `url`, `signature` and `url`. Today `seen` grows to two nodes, and the third key fails to insert, which records `"url"`. With the bits, `seen` goes from 0 to 1 and then to 3, and the third key finds bit 1 already set and records `"url"`. If the entry also repeats a key such as `size`, both versions ignore it, because only `url` and `signature` are candidates in an entry.

Only the first duplicate of the document may be kept, so the `!duplicate` condition stays. The bit is set regardless of whether a duplicate was recorded, which matches a set that already contains the name. `duplicate` remains an owning `std::string`, because `name` is a view into a value that belongs to the parser. That makes this the one place in `key` that still builds a string, and it happens at most once per document.

With `key` taking a `std::string_view`, the call in the callback can use `get_ref<const std::string&>()` instead of `get<std::string>()`. The value passed with the key event is a JSON string, so the reference is valid, and it only has to live for the duration of the call. `Frame` keeps three members in the same order, so an aggregate initialiser such as `Frame{Kind::Other, {}, {}}` in `openArray` still compiles and now gives 0 and `false`. The frame also becomes trivial to copy and destroy, which makes `close` and any growth of the vector cheap.

The same kind of waste shows up when the entries are read. `readUrl` copies the text out of the JSON value and passes the temporary to `url::parse`, which takes a `std::string_view`. The check just above has already established that the value is a string, so a reference to the stored text is enough. The returned `Url` keeps its own href, so nothing dangles after the call.

In `readPlatforms`, each entry is inserted with `emplace`, which searches from the root every time. The library's default object type is an ordered map, so `items()` should deliver the keys in the order that the result map uses. `emplace_hint` with `platforms.end()` then places each entry in amortised constant time. If the order ever differed, the hint would only be less useful, because the resulting map is the same. The signature still has to be copied, since `PlatformEntry` owns it.

Tests should pin down behaviour, because this must not be observable except in speed. Useful cases are `name` together with `version`, a repeated `url` inside an entry, repeated unknown keys in the manifest and in an entry, and two different duplicates where the first one wins. One more case matters for the flag: `platforms` followed by an unknown key holding an object, whose nested objects repeat `url`. That must report no duplicate, and it would fail if the flag were updated only for tracked fields.

@@ -7,7 +7,8 @@
  */
 #include "services/updater/manifest.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "services/updater/errors.h"
@@ -32,36 +33,55 @@
   void openArray() { frames_.push_back(Frame{Kind::Other, {}, {}}); }
   void close() { frames_.pop_back(); }
 
-  void key(const std::string& name) {
+  // Runs for every key of the body, so it copies no text except for the first duplicate. `name` is
+  // not referred to after the call.
+  void key(std::string_view name) {
     Frame& frame = frames_.back();
-    // Recorded even for keys that are not tracked, because childKind needs the latest key to
-    // classify the object that follows it.
-    frame.lastKey = name;
-    std::string canonical = name;
-    if (frame.kind == Kind::Manifest) {
-      // "name" is an alias of "version", so a manifest with both counts as giving "version" twice.
-      if (name == "name") canonical = "version";
-      static const std::set<std::string> kFields = {"version",   "notes", "pub_date",
-                                                    "platforms", "url",   "signature"};
-      if (!kFields.contains(canonical)) return;
-    } else if (frame.kind == Kind::Entry) {
-      if (name != "url" && name != "signature") return;
-    } else {
+    std::size_t fieldCount = 0;
+    switch (frame.kind) {
+      case Kind::Manifest:
+        // Recorded even for keys that are not tracked, because childKind needs to know about the
+        // latest key to classify the object that follows it.
+        frame.afterPlatformsKey = name == "platforms";
+        // "name" is an alias of "version", so a manifest with both counts as giving "version" twice.
+        if (name == "name") name = "version";
+        fieldCount = kFields.size();
+        break;
+      case Kind::Entry:
+        fieldCount = kEntryFieldCount;
+        break;
+      case Kind::Platforms:
+      case Kind::Other:
+        // No key is tracked here, and childKind needs only the kind of such a parent.
+        return;
+    }
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      if (kFields[i] != name) continue;
+      const unsigned bit = 1u << i;
+      // The bit is already set for a key seen before in this object. Only the first duplicate of
+      // the document is kept.
+      if ((frame.seen & bit) != 0 && !duplicate) duplicate = std::string(name);
+      frame.seen |= bit;
       return;
     }
-    // insert reports false for a key already seen in this object. Only the first duplicate of the
-    // document is kept.
-    if (!frame.seen.insert(canonical).second && !duplicate) duplicate = canonical;
   }
 
   std::optional<std::string> duplicate;
 
  private:
+  // The tracked fields of the manifest. Those that a platform entry has as well come first, so that
+  // an entry is checked against the first kEntryFieldCount names.
+  static constexpr std::array<std::string_view, 6> kFields = {"url",   "signature", "version",
+                                                              "notes", "pub_date",  "platforms"};
+  static constexpr std::size_t kEntryFieldCount = 2;
+
   enum class Kind { Manifest, Platforms, Entry, Other };
   struct Frame {
     Kind kind;
-    std::set<std::string> seen;
-    std::string lastKey;
+    // Bit i is set once kFields[i] has been given in this object.
+    unsigned seen;
+    // Whether the latest key was "platforms". Maintained for Kind::Manifest, false for the others.
+    bool afterPlatformsKey;
   };
 
   // For {"platforms":{"x":{"url":"u"}}} the outer object is Manifest, the value of "platforms" is
@@ -69,7 +89,7 @@
   Kind childKind() const {
     if (frames_.empty()) return Kind::Manifest;
     const Frame& parent = frames_.back();
-    if (parent.kind == Kind::Manifest && parent.lastKey == "platforms") return Kind::Platforms;
+    if (parent.kind == Kind::Manifest && parent.afterPlatformsKey) return Kind::Platforms;
     if (parent.kind == Kind::Platforms) return Kind::Entry;
     return Kind::Other;
   }
@@ -105,7 +125,8 @@
 
 Result<url::Url> readUrl(const json& value) {
   if (!value.is_string()) return fail(json_fields::invalidType(value, "a URL string"));
-  return url::parse(value.get<std::string>());
+  // Parsed straight from the text inside the JSON value; the Url keeps its own copy.
+  return url::parse(value.get_ref<const std::string&>());
 }
 
 Result<PlatformEntry> readPlatformEntry(const json& entry) {
@@ -133,7 +154,8 @@
   for (const auto& [key, entry] : (*field)->items()) {
     auto read = readPlatformEntry(entry);
     if (!read) return read.error();
-    platforms.emplace(key, std::move(*read));
+    // The JSON object is iterated in key order, so each entry belongs at the end of the map.
+    platforms.emplace_hint(platforms.end(), key, std::move(*read));
   }
   return Platforms(std::move(platforms));
 }
@@ -169,7 +191,8 @@
         tracker.close();
         break;
       case json::parse_event_t::key:
-        tracker.key(parsed.get<std::string>());
+        // By reference: the tracker only looks at the key during the call.
+        tracker.key(parsed.get_ref<const std::string&>());
         break;
       case json::parse_event_t::value:
         break;
